When runTool captures output, it can keep running long after the tool has ended. If the application ignores SIGCHLD, the system removes the ended tool itself and the check for its end fails. While a background process still holds the pipe, the loop then goes on polling. The tool is also never collected when the output callback throws, which leaves a zombie. A tool that is already gone should count as ended, and a started tool should be collected however runTool leaves. A callback's exception should still reach the caller, but only after the tool has ended.

The two faults have one cause: the knowledge of whether the child still needs collecting is spread over a bare pid, a local flag named ended and the free function waitForChild. Each way out of runTool has to combine these correctly by itself. The normal ways out do so as long as waitpid succeeds. One failure result of waitpid is misread, though, and leaving by an exception is not covered at all.

The first fault is in the branch for EAGAIN. There the loop calls waitpid with WNOHANG and treats the tool as ended only if the result equals pid. A result of 0 means that the tool is still running, so pausing is right. A result of -1 is handled in the same way, although with ECHILD it means that there is no such child to wait for any more. The loop then polls for kToolIdlePauseMs and asks again, and every later call gives the same -1.

ECHILD is a realistic result here. When SIGCHLD is ignored, the system discards ended children without keeping them for waitpid. An ignored signal also stays ignored across exec, so the application can inherit this from whatever launched it. Code elsewhere in the process that waits for any child would have the same effect. In most runs this does no harm, because the pipe reaches its end and the loop breaks out. It matters in the case that the comment above the non-blocking setup describes, where a background process keeps the pipe open after the tool has ended.

Take a script with pid 4711 that prints the five bytes "done\n", starts a background sleep of 600 seconds that inherits its output, and exits. With SIGCHLD at its default, waitpid returns 4711, ended becomes true, one more read gives EAGAIN and the loop breaks. With SIGCHLD ignored, waitpid returns -1 and ended stays false. The loop then repeats the 100 ms pause until the sleep closes the pipe about ten minutes later. With the new logic, -1 with ECHILD counts as the end just as 4711 does, so the call returns after the same final read in both settings.

The second fault concerns the callback. deliver is an arbitrary std::function, and appending to a box allocates memory, so it can throw. The descriptors are closed during unwinding because Fd has a destructor, but nothing does the same for the child. The only wait after the loop stands behind readEnd.reset(), and an exception skips it. The ended tool then stays in the process table until the application exits.

I want a small owner for the child, built in the same way as Fd. It holds the pid, uses -1 for "nothing to collect", and waits in its destructor. Both waitpid calls go through one member that repeats on EINTR, returns false only for a result of 0, and otherwise clears the pid. The reading of waitpid's result then stands in a single place, and the blocking and the non-blocking check cannot disagree about it.

A narrower repair would be to accept ECHILD in the loop's condition and to put a catch block around deliver that waits and rethrows. That would work, but it leaves the flag and the pid as two separate facts and adds one more exit that has to remember both. Since Fd already solves this problem for descriptors, following its pattern is easier to read and also covers any exit that somebody adds later. The flag becomes unnecessary, because a cleared pid says the same thing.

The order of destruction needs care. If the child were waited for while the read end is still open, a tool that blocks on a full pipe would never end, and neither would the wait. Suppose deliver throws on the first chunk of a tool that wants to write one megabyte: the pipe fills up and the tool stops inside write. The child therefore has to be declared before readEnd and writeEnd, so that both descriptors are closed first during unwinding. The tool's next write then fails, normally with SIGPIPE, and the wait can finish. The normal way out already closes the read end before it waits, and I keep that order.

This has a consequence that a caller can notice. When deliver throws, runTool no longer leaves at once but first waits for the tool to end. A tool that runs for a long time without writing delays the exception accordingly. I accept this because the way out after a pipe error already waits in the same manner, and killing the tool would be a new policy that nobody asks for.

A failed start must leave nothing to wait for. The pid that posix_spawnp fills in should not be relied on after an error, so the owner takes it over only after the spawnError check has passed. Until then it holds -1, and a ToolStartError unwinds past it without any wait. Clearing the pid after collection also rules out a second waitpid on a number that the system may have given to another child in the meantime.

Callers need no changes. The settings program starts Python through runTool without capture and with an empty deliver. That way out still blocks until the tool has ended and then returns. With SIGCHLD ignored, a blocking waitpid also lasts until the child is gone before it reports ECHILD, so the timing is the same there.

Two tests should pin this down. The first sets SIGCHLD to SIG_IGN, runs a script that leaves a background sleep holding its output, and checks that the text arrives and that the call returns long before the sleep is over. It has to restore the old disposition afterwards. The second passes a deliver that throws on its first chunk while the tool writes more than a pipe holds. It checks that the exception arrives and that a following waitpid for any child fails with ECHILD, provided that the test process has no other children at that moment.

@@ -3,6 +3,7 @@
  * runTool does the work in the calling thread; runToolCaptured and ToolProcess::run wrap it and
  * pass each chunk to an OutputBox on the thread that owns the box. A failed start reaches the
  * caller of the first two as an exception, while a ToolProcess writes it to the trace and ends.
+ * A started program is waited for whatever way runTool leaves, also when the callback throws.
  */
 #include "ToolRunner.h"
 
@@ -38,13 +39,45 @@
     }
 }
 
-void waitForChild(pid_t pid) {
-    int status = 0;
-    // A signal can interrupt the wait, so it is repeated. Waiting also removes the ended child
-    // from the process table; its exit status is not used.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-}
+// The started program, collected once, whatever way the run leaves. Collecting removes the ended
+// program from the process table.
+struct Child {
+    // -1 before the start and again after the end, so that no later wait meets a number the system
+    // may have given to another child since.
+    pid_t pid = -1;
+    ~Child() { waitForEnd(); }
+
+    // True when there is nothing left to wait for.
+    bool collected() const { return pid < 0; }
+
+    // Looks without blocking whether the program has ended, and collects it if so.
+    bool checkEnded() { return collected() || collect(WNOHANG); }
+
+    // Blocks until the program has ended.
+    void waitForEnd() {
+        if (!collected()) {
+            collect(0);
+        }
+    }
+
+private:
+    // Returns false only while the program is still running, which WNOHANG alone can report.
+    bool collect(int options) {
+        int status = 0; // the exit status is not used
+        pid_t result = 0;
+        // A signal can interrupt the wait, so it is repeated.
+        do {
+            result = waitpid(pid, &status, options);
+        } while (result < 0 && errno == EINTR);
+        if (result == 0) {
+            return false;
+        }
+        // A failure (ECHILD) means that the program is gone as well: while SIGCHLD is ignored, the
+        // system removes ended children itself and leaves none to collect.
+        pid = -1;
+        return true;
+    }
+};
 
 // Closes a descriptor once, whatever way the run leaves.
 struct Fd {
@@ -82,6 +115,9 @@
     }
     argv.push_back(nullptr);
 
+    // Declared before the pipe ends, so that they are closed first when an exception leaves: a tool
+    // blocked on a full pipe would never end while the read end is open.
+    Child child;
     Fd readEnd;
     Fd writeEnd;
     if (captureOutput) {
@@ -118,8 +154,10 @@
     if (spawnError != 0) {
         throw ToolStartError(joinCommandLine(request.executable, request.arguments), spawnError);
     }
+    // Taken over only now: after a failed start there is nothing to collect.
+    child.pid = pid;
     if (!captureOutput) {
-        waitForChild(pid);
+        child.waitForEnd();
         return;
     }
 
@@ -127,7 +165,6 @@
     // the tool has ended, and the loop has to notice that end.
     fcntl(readEnd.fd, F_SETFL, fcntl(readEnd.fd, F_GETFL) | O_NONBLOCK);
     char buffer[kToolChunkBytes];
-    bool ended = false;
     for (;;) {
         const ssize_t got = ::read(readEnd.fd, buffer, sizeof buffer);
         if (got > 0) {
@@ -138,15 +175,12 @@
             continue;
         }
         if (got < 0 && errno == EAGAIN) {
-            if (ended) {
+            if (child.collected()) {
                 break; // the tool has ended and nothing more came
             }
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (child.checkEnded()) {
                 // One more round of reading follows, since the tool may have written between the
-                // last read and its end. The flag also prevents a second wait for a child already
-                // collected.
-                ended = true;
+                // last read and its end.
                 continue;
             }
             // Nothing came: pause (woken early when output arrives) and check again.
@@ -156,10 +190,9 @@
         }
         break; // end of output, or a pipe error
     }
+    // Closed before the wait, for the same reason as above.
     readEnd.reset();
-    if (!ended) {
-        waitForChild(pid);
-    }
+    child.waitForEnd();
 }
 
 void runToolCaptured(const QString& executable, QStringList arguments, bool showWindow, OutputBox& box,
